Number keys in the INI files are meant to be read with the user's decimal separator, but this works only when that separator is a single byte. In a locale whose separator takes several bytes, such as U+066B (٫) in UTF-8, a setting like `x=1٫5` ends the program with "Type mismatch ... not a number", although the user wrote the number correctly for their locale. Such values should be read as the numbers they are. Values written with a point in those locales must keep working, one-byte separators must behave as before, and error messages must still quote the text as the file has it.

Numeric reads go through `ToNumber`, which hands the key's text and the result of `DecimalSeparator` to `numbers::Parse`. The header comment says that the text is read with the user's decimal separator. That holds for a point or a comma, but not for every separator a locale can define.

The cause is in `DecimalSeparator`. It returns a `char`, and it takes the locale's radix string only when `radix[0]` is set and `radix[1]` is not. A longer radix is dropped and `found` stays a point. The comment there admits this and gives the reason: the parser takes a single `char`. So the user's separator is known at that moment and then thrown away, without any sign to the user.

U+066B, the Arabic decimal separator, is the practical case. In UTF-8 it is the two bytes D9 AB, so `radix[1]` is AB and the test fails. Suppose the file has `x=1٫5` in section `pos`. Today `numbers::Parse` receives "1٫5" with '.' as the separator, finds two bytes that are neither digits nor a point, and answers `TypeMismatch`. `ToNumber` then throws `Fatal` with "Type mismatch" and "not a number." The startup code reads positions, the handle and the padding through these numeric reads, so one such value is probably enough to stop the bar from starting.

The most direct cure would be a parser that accepts a separator of any length. `numbers::Parse` is declared with a `char` parameter in the core code, though, and it is meant to be free of platform concerns. Widening it would change an interface for the sake of one caller. The mismatch arises here, where a locale string meets a one-character parser, so I resolve it here.

`DecimalSeparator` therefore returns the whole separator as a `std::string`, still looked up once and kept. The radix pointer belongs to the locale object, and assigning it to `found` copies the bytes before `freelocale` runs, so nothing dangles. An empty radix, or a locale that cannot be loaded, still leaves the point, which means the returned string always has at least one byte. That matters for the search described below, because searching for an empty string would match everywhere and never advance.

A small `ParseNumber` then picks the route. With a one-byte separator it calls `numbers::Parse` with exactly the text and character used today, so a comma locale keeps its results, including its refusal of "1.5". With a longer separator, `WithPoints` first builds a copy of the text in which each occurrence of the separator becomes a point, and that copy is parsed with a point as the separator. The parser's own rules on signs, exponents, spaces and overflow apply to both routes unchanged.

With the same example, "1٫5" becomes "1.5" and the result is 1.5. At 15 twips per pixel `ReadTwips` gives 22.5, and `ReadTwips16`, which rounds ties to even, gives 22. A malformed value such as "1٫2٫3" becomes "1.2.3", which the parser documents as a type mismatch, so it is still refused. Mixing the two forms, as in "1.2٫3", gives the same two points and the same refusal.

I considered refusing the point in these locales, since a comma locale refuses it. That would be stricter, but it would break files that work now: "10.5" is read as 10.5 today precisely because the fallback is a point, and such users have had no other separator to write a fraction with. Under the new lines "10.5" contains no U+066B, so it passes through `WithPoints` unaltered and still gives 10.5. Accepting both creates no ambiguity, because the parser has no digit grouping in which a point could mean something else.

The search compares bytes, and I want to be sure that this cannot match half a character. The profile's text is UTF-8, and UTF-8 is self-synchronising: the encoding of one character never starts in the middle of another. A complete two-byte separator therefore matches only itself. If a locale used another multi-byte encoding, its radix would probably just fail to match the UTF-8 text, and the value would be parsed with a point, which is what happens now. I see no reason to add character set conversion for that.

The error messages need care, because the text that is parsed is no longer always the text in the file. `Fail` prints `value.text`, and `ParseNumber` leaves that string alone and works on its own copy. A bad value such as "1٫2٫3" is therefore reported with its original separators, so the user can search the file for what the message quotes. The wording and the order of the overflow and type mismatch checks stay as they are. The number in a twips message still uses the C locale's point, since the program's own locale is still not touched.

The comments have to follow. The one that says only a one-byte separator is taken becomes false, and the header comment should state that the separator may be several bytes long. I also include `<string>` and `<string_view>` directly, because the new helper uses both by name. The signatures of the `IniFile` members stay the same, so callers need no change.

A test should run with `LC_ALL` set to a locale that uses U+066B, in its own process, since the separator is looked up on the first call and kept. It should pin "1٫5" as 1.5, "10.5" as 10.5, and "1٫2٫3" as a `Fatal` whose message contains the original text. Such a locale may not be installed on every machine, so the test has to skip when it is absent. A run in a comma locale, with "1,5" accepted and "1.5" refused, would guard the one-byte route.

@@ -1,9 +1,9 @@
 /*
  * Loads the settings file into memory once, when the object is made, and answers later reads from
  * that parsed profile. Numeric reads turn the text into a number with the user's decimal
- * separator, scale it from pixels to twips where asked, and narrow it to the type wanted. A value
- * that fails one of these steps throws Fatal with the file, section, key and text, which is why
- * the path is kept after loading.
+ * separator, be it one byte long or several, scale it from pixels to twips where asked, and narrow
+ * it to the type wanted. A value that fails one of these steps throws Fatal with the file, section,
+ * key and the text as the file has it, which is why the path is kept after loading.
  */
 #include "IniFile.h"
 
@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "../core/Numbers.h"
 #include "../core/Twips.h"
@@ -21,22 +23,42 @@
 
 namespace {
 
+// What a number is parsed with when the user's separator is unknown, or too long for the parser.
+constexpr char kPoint = '.';
+
 // The user's decimal separator, without changing the program's own locale (its messages keep
-// the C locale's point, as the Windows bar's do).
-char DecimalSeparator() {
+// the C locale's point, as the Windows bar's do). Never empty, but not always one byte: U+066B,
+// the Arabic decimal separator, is two in UTF-8.
+const std::string& DecimalSeparator() {
     // Looked up on the first call and kept, so a locale changed later has no effect on parsing.
-    static const char separator = [] {
-        char found = '.';
+    static const std::string separator = [] {
+        std::string found(1, kPoint);
         if (const locale_t user = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0))) {
             const char* radix = nl_langinfo_l(RADIXCHAR, user);
-            // Only a one-byte separator is taken, as the parser gets a single char; an empty or
-            // multi-byte one leaves the point.
-            if (radix && radix[0] && !radix[1]) found = radix[0];
+            // Copied whole, as the text belongs to the locale freed below; an empty one leaves
+            // the point.
+            if (radix && radix[0]) found = radix;
             freelocale(user);
         }
         return found;
     }();
     return separator;
+}
+
+// `text` with a point in place of each `separator`, which must not be empty. Comparing bytes is
+// enough: in UTF-8 one character's bytes never start inside another's, so only a whole separator
+// matches.
+std::string WithPoints(std::string_view text, std::string_view separator) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find(separator, from)) != std::string_view::npos;) {
+        result.append(text.substr(from, at - from));
+        result += kPoint;
+        from = at + separator.size();
+    }
+    result.append(text.substr(from));
+    return result;
 }
 
 std::string Twips(double twipsValue) {
@@ -57,8 +79,18 @@
                 " = \"" + value.text + "\": " + detail);
 }
 
+// The parser takes a separator of one char, so a longer one becomes a point first. A point in the
+// file is then read as the separator too: it can mean nothing else there, and files written with
+// it keep working.
+numbers::Number ParseNumber(const std::string& text) {
+    const std::string& separator = DecimalSeparator();
+    if (separator.size() == 1) return numbers::Parse(text, separator.front());
+    return numbers::Parse(WithPoints(text, separator), kPoint);
+}
+
 double ToNumber(const std::string& file, const Value& value) {
-    const numbers::Number number = numbers::Parse(value.text, DecimalSeparator());
+    // value.text itself stays as the file has it, for the messages below.
+    const numbers::Number number = ParseNumber(value.text);
     // Tested before the general failure, so that a number too large is not reported as "not a
     // number".
     if (number.status == numbers::Conversion::Overflow)
